The limb handle's marker only floats correctly in the simplest setup. A handle keeps the camera it found at creation, so its marker goes wrong when that camera is destroyed or switched off, or when a camera appears later. A marker nested more than one level below its handle lands in the wrong place. With the camera very close, the marker is pushed past the near plane and disappears. Please make the marker cope with these three cases, so that handles stay visible and grabbable. An enabled camera already in use should be kept, and ordinary views should look as they do today.

The marker is the part of a handle that the player sees, and UpdateRenderPosition is where it gets its place. That function takes the handle's world position, finds the direction to the camera, goes kMarkerOffset along it and writes the result to the marker. The handle itself must not move, because the derived handles turn their bones from its position. Each of the three problems comes from an assumption in this short piece of code.

The first assumption is that the camera never changes. OnCreate stores Camera::Active() in _camera, and UpdateRenderPosition only calls _camera.Get(). If no camera is active at creation, the handle warns and leaves the marker alone for good, even if a camera is enabled a moment later. If the stored camera is destroyed, the weak handle reads as none with the same result. If it is merely disabled, the marker keeps leaning toward a camera that no longer draws the view.

I considered simply asking for Camera::Active() on each frame. That is shorter, but _camera is a public member, so other code can choose a camera deliberately, and a per-frame overwrite would ignore that choice. I therefore keep the stored camera while IsActiveAndEnabled() holds and take the active one only otherwise. The consequence is that a second camera with a higher depth does not draw the marker away while the first stays enabled. That matches what happens today, so I leave it so.

There is one more case in that choice. The stored camera may be disabled while no other camera is active. The present code still offsets the marker toward the disabled camera, without a warning. Returning the stored camera when Camera::Active() gives null preserves that, and the existing warning remains for the case where neither exists. When a replacement is found I store it in _camera, so the same rule applies to it on later frames. If a cutscene camera replaces the main one and is then disabled in turn, the marker returns to the main camera once that is active again.

The second assumption is written in the comment above SetLocalPosition: the handle's space is the marker's local space when the marker is a direct child. OnCreate, however, finds the renderer with GetComponentInChildren, which searches the whole subtree, so a deeper renderer is accepted and then placed wrongly. Take a handle at the origin, a camera at (0, 0, -10) and a node between handle and marker with local position (0, 1, 0), all without rotation or scale. The present lines write (0, 0, -0.35) as the marker's local position, which puts it at (0, 1, -0.35) in the world, one unit too high.

The result is already computed in world space, so the simplest cure is to write it there with SetPosition, as MoveToward does for the handle. In the example the marker then arrives at (0, 0, -0.35). For a direct child both ways describe the same world point, apart from possible rounding. Converting through marker.Parent() would also work, but it needs a separate branch for a marker without a parent and gains nothing.

The third assumption is that the camera is always further away than the offset. Suppose the camera looks straight at a handle 0.5 units ahead, with the default near clip of 0.3. The marker moves 0.35 toward the camera and ends at depth 0.15, which is in front of the near plane, so it is clipped away. With the handle at 0.2 the marker would even end up behind the camera, although there the handle itself is already too close to be drawn.

The limit has to be measured along the view axis, because the near plane is perpendicular to it. Subtracting the near clip from the plain distance would be right only in the middle of the screen; toward the edges the marker would still cross the plane. Along the line to the camera the depth shrinks in proportion to the distance, so the usable part of that line is 1 minus the nearest allowed depth over the handle's depth. I keep the marker 0.01 units behind the plane, since rounding would otherwise decide whether it is drawn. For the handle at 0.5 this gives 0.5 * (1 - 0.31 / 0.5), which is 0.19, and the marker sits at depth 0.31.

A handle that is itself at or in front of that nearest depth, or behind the camera, keeps the full offset. There is no visible place between it and the camera to protect, so I do not change what it gets now. For a camera facing a handle ten units away, the available length is 9.69, far above 0.35, and the smaller of the two remains kMarkerOffset. Ordinary views therefore keep the offset they have.

The check for a renderer on the handle object itself must stay, but its explanation has to change. It speaks of a handle-relative position, and a world position will be written instead. The danger is then a different one: each frame would start from the already shifted handle and move it another step toward the camera. The warning text and the early return are still right.

Both decisions fit into small functions local to this source file, which take the camera and the position as arguments. That leaves the class declaration alone and keeps UpdateRenderPosition readable. The header describes UpdateRenderPosition as placing the marker kMarkerOffset toward the camera; that stays true except in the close case, where the offset is now an upper limit.

Tests should pin the three cases with numbers. One disables the stored camera, enables another and expects the marker on the side of the new one, and a variant creates the camera after the handle. One uses the intermediate node from above and expects (0, 0, -0.35). One puts the handle 0.5 in front of the camera and expects a marker depth of 0.31, ideally with an off-axis handle as well. Each should also check that the handle's own position is unchanged, and a distant direct child should still show the full 0.35.

@@ -2,8 +2,9 @@
  * Moves a limb handle by easing: toward the pointer while it is controlled, toward its bone while
  * it is idle. _isControl decides between the two, set by MoveToPoint and cleared by StopControl,
  * and the sprite changes with it. After each frame the visible marker is shifted toward the camera
- * without moving the handle. The static helpers supply the planar geometry from which derived
- * handles turn their bones.
+ * without moving the handle; the shift is shortened where it would carry the marker through the
+ * near plane, and another camera is taken when the stored one is gone or switched off. The static
+ * helpers supply the planar geometry from which derived handles turn their bones.
  */
 #include "game/fighters/dummy_point.h"
 
@@ -11,10 +12,44 @@
 #include "engine/object/scene_object.h"
 #include "engine/time/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Depth kept between the marker and the near plane, in world units. On the plane itself rounding
+// would decide whether the marker is drawn.
+constexpr float kNearPlaneSlack = 0.01f;
+
+// The camera the marker floats toward: the stored one while it is enabled, otherwise the active
+// one. A stored camera that is switched off still serves when no other camera is active. Null only
+// when there is neither.
+vd::Camera* ChooseCamera(const vd::Ref<vd::Camera>& stored) {
+  vd::Camera* cam = stored.Get();
+  if (cam && cam->IsActiveAndEnabled()) return cam;
+  vd::Camera* active = vd::Camera::Active();
+  return active ? active : cam;
+}
+
+// How far the marker of a handle at p may float toward the camera: kMarkerOffset, or less when the
+// near plane is closer than that. With the near plane at 0.3, a handle 0.5 straight ahead gets
+// 0.19, which leaves its marker at depth 0.31.
+float OffsetToward(const vd::Camera& cam, vd::Vec3 p) {
+  const vd::Transform& view = cam.GetTransform();
+  const vd::Vec3 fromCamera = p - view.Position();
+  const float depth = glm::dot(fromCamera, view.Forward());
+  const float nearest = cam.NearClip() + kNearPlaneSlack;
+  // The handle is itself too close or behind the camera, so no visible place lies between them.
+  if (depth <= nearest) return DummyPoint::kMarkerOffset;
+  // Depth shrinks in proportion along the line to the camera, also for a handle off the view axis.
+  const float room = glm::length(fromCamera) * (1.0f - nearest / depth);
+  return std::min(DummyPoint::kMarkerOffset, room);
+}
+
+}  // namespace
 
 void DummyPoint::Describe(vd::TypeBuilder<DummyPoint>& t) {
   t.Field("_sprRenders", &DummyPoint::_sprRenders);
@@ -26,6 +61,7 @@
 
 void DummyPoint::OnCreate() {
   _render = vd::Ref<vd::SpriteRenderer>(GetComponentInChildren<vd::SpriteRenderer>());
+  // Only the first choice; UpdateRenderPosition replaces it when it is missing or switched off.
   _camera = vd::Ref<vd::Camera>(vd::Camera::Active());
 }
 
@@ -80,21 +116,23 @@
   vd::Transform& marker = r->GetTransform();
   vd::Transform& self = GetTransform();
   // The marker is the handle's own transform when the renderer sits on the handle object;
-  // writing a handle-relative position there would throw the handle itself away.
+  // offsetting it there would carry the handle itself another step toward the camera every frame.
   if (&marker == &self) {
     WarnOnce(kFaultMarker, "keeps its sprite renderer on the handle object itself; the marker is not offset");
     return;
   }
-  vd::Camera* cam = _camera.Get();
+  vd::Camera* cam = ChooseCamera(_camera);
+  // A replacement is stored, so that it is kept in turn for as long as it stays enabled.
+  if (cam != _camera.Get()) _camera = vd::Ref<vd::Camera>(cam);
   if (!cam) {
     WarnOnce(kFaultCamera, "has no camera; the marker is not offset");
     return;
   }
   vd::Vec3 p = self.Position();
   vd::Vec3 v = vd::math::SafeNormalize(cam->GetTransform().Position() - p, 1e-5f);
-  // The offset is computed in world space and converted to the handle's space, which is the
-  // marker's local space when it is a direct child of the handle.
-  marker.SetLocalPosition(self.InverseTransformPoint(p + kMarkerOffset * v));
+  // Written in world space, because the renderer may sit any number of levels below the handle and
+  // the objects between them may have a pose of their own.
+  marker.SetPosition(p + OffsetToward(*cam, p) * v);
 }
 
 // For circles of radius 5 around (0, 0) and (6, 0), d is 6, a is 36 / 12 = 3 and h is 4, so the
